Each redraw of the find-and-replace dialog empties both history boxes and adds every entry again, even when neither history has changed. The redraw follows every search click, so this cost comes back at each step through a playfile and grows with the histories. The frame box is also filled one entry at a time when the dialog is built, which is slow for a playfile with many frames. A redraw should cost little when the histories are unchanged or differ by one entry. The rows, their order, the current entry and the edit text must stay as they are today.

The dialog works by copying input into the search object, running one method and then redrawing the controls from that state. The redraw is therefore the path that runs again and again, and fillCombo runs twice in it, once for the find box and once for the replacement box. That is where I look first.

Today fillCombo calls clear and then addItem for every string in the history. Each addItem converts the text with toQString and inserts one row into the model of the box, and the box reacts to each insertion separately. None of this depends on whether the history differs from what the box already holds. A user who steps through matches of the same word pays for two full rebuilds per step and gets the same rows back.

The frame box has a related weakness in the Form_Load handler. It adds the numbers from 1 to FrameCount one by one, so a playfile with 1000 frames causes 1000 separate insertions before the window appears. This happens once per dialog, not once per click, but the number of entries is much larger than I would expect of a history.

The simplest idea for the histories is to remember the last list shown and skip the refill when it is equal. That needs state in the dialog class, and its header has no place for it. It would also be unreliable, because an editable QComboBox by default appends the typed text as a new row when the user presses Enter. The remembered list would then match the history while the box itself held an extra row. Comparing against the rows in the box avoids both problems, since the box is the thing that has to be right.

Another option is to redraw fewer controls for some actions, for example to leave the histories out after a frame choice. I decide against it because each action would then need its own knowledge of what it can change. It would also leave the search clicks, which are the ones repeated most, as slow as before.

So I put the comparison into a small function, syncRows, that walks the list and the box together. A row that already has the right text is left alone. When a row is wrong and the next row holds the wanted text, the wrong row is removed. Otherwise the wanted text is inserted at that position. In both cases the current row is right before the walk moves on, so rows that only shifted down by one still match without being touched.

Two loose ends remain after the walk. If the box runs out of rows first, the rest of the list goes in with a single addItems call, which also covers the first fill of an empty box. If the list runs out first, the surplus rows at the end are removed. At most one insertion is made per wanted row, and the number of removals cannot exceed the number of rows the box held at the start, so even a completely different list needs no more row operations than clearing and refilling.

Take a box with the rows red, blue and green and a history that is also red, blue, green. The present code removes three rows and inserts three. The new code compares three texts and changes no row. The texts are still converted for the comparison, so the cost does not vanish, but the work in the model and in the box does.

Now let the history become green, red, blue, as it probably does when an old entry is searched for again and moves to the top. Row 0 holds red and row 1 holds blue, so green is inserted and the box reads green, red, blue, green. Rows 1 and 2 then match, and the surplus green at the end is removed. That is one insertion and one removal instead of three of each. The row that Enter appends for a new word is handled the same way: the word goes in where the history has it, and the extra row at the bottom is trimmed.

The current entry needs care. After clear and addItem the current index is always 0 for a non-empty history and -1 for an empty one, because the first row added to an empty box becomes current. If the rows are kept, the index would instead stay where the user's last choice from the list put it, and the arrow keys would then start from a different entry. I therefore set the index explicitly to the value it gets today, and only when it differs. The edit text is still set last and unconditionally, because moving the index writes an item text into the edit field. Setting it each time also leaves the cursor at the end, as now.

The signal blocker has to stay, and its reason shifts slightly. The text argument for the find box is a reference to search_->cbFind, and the editTextChanged handler writes to that same string. Without the blocker, removing the current row or moving the index would overwrite the string before it is shown. The comment names clear as the culprit today, so I reword it. The comment above the typing handler also speaks of a refill; what a full refresh would do there now is set the text and move the cursor, and it should say so.

For the frame box there is nothing to compare, since it is filled once from empty. I build the numbers in a QStringList and hand them over with one addItems call, under the same signal blocker. With 1000 frames the box sees one insertion of 1000 rows. The entries are still "1" to the frame count, and the first one still becomes current until the redraw that follows sets the index. I count with an int there, which is the natural type for a list size and holds every int16_t value.

The only new include is QStringList. The functions stay in the anonymous namespace, and the signature of fillCombo does not change, so its two calls in refresh stay as they are. The existing window test creates the dialog through its constructor, and I expect it to find the same box contents as before, though it should still be run.

A test should pin down two things. The first is equality: for unchanged lists, a new entry on top, an entry moved to the top, a shortened list and an empty one, the rows, the current index and the edit text after a redraw must match what a full refill gives. The second is the saving itself. Connecting to rowsInserted and rowsRemoved on the model of the find box and repeating a search for the same word should show no signal, provided the search leaves its history alone, which I still have to check.

@@ -2,9 +2,10 @@
  * Puts up the dialog that finds and replaces text in a playfile's frames, and starts it for a
  * document or for a frame editor. The widgets hold no search logic: a click copies the input into
  * the search object and the frame model, runs one search method, then redraws the controls from
- * that state. Construction loads the frames, the first show activates the search, and closing goes
- * through done, which takes in the last typed text and stores the layout. The plug-in class at the
- * end builds the dialog on the stack and runs it modally.
+ * that state. That redraw follows every search click, so the history boxes keep the rows that are
+ * still right and change the others. Construction loads the frames, the first show activates the
+ * search, and closing goes through done, which takes in the last typed text and stores the layout.
+ * The plug-in class at the end builds the dialog on the stack and runs it modally.
  */
 #include "plugins/nyxFindReplacePLG/FindReplaceWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,14 +40,53 @@
 
 namespace {
 
-// Refills a combo box from a history and puts `text` in its edit field. The text goes in last,
-// because adding the first item to an empty box makes that item the current text.
+// Makes the rows of a combo box equal to `list` and leaves alone the rows that are already right.
+// The box itself is compared, not a remembered list, because an editable box appends the typed
+// text as a row of its own when Enter is pressed.
+void syncRows(QComboBox* box, const std::vector<std::string>& list) {
+    const int wanted = static_cast<int>(list.size());
+    int row = 0;
+    // With rows a, b and the list n, a, b, row 0 gets n inserted, and a and b match in their new
+    // places. The count is read on each pass, since the body changes it.
+    for (; row < wanted && row < box->count(); ++row) {
+        const QString text = toQString(list[static_cast<size_t>(row)]);
+        if (box->itemText(row) == text) continue;
+        // Either way the row holds `text` afterwards: the next row moves up, or a new one goes in.
+        if (row + 1 < box->count() && box->itemText(row + 1) == text)
+            box->removeItem(row);
+        else
+            box->insertItem(row, text);
+    }
+    // The box ran out of rows: the rest goes in as one insertion.
+    QStringList rest;
+    for (; row < wanted; ++row) rest << toQString(list[static_cast<size_t>(row)]);
+    if (!rest.isEmpty()) box->addItems(rest);
+    // The list ran out first: what is left below it is surplus.
+    while (box->count() > wanted) box->removeItem(box->count() - 1);
+}
+
+// Fills the empty frame box with the entries "1" to `count`, as one insertion instead of one for
+// each frame.
+void fillFrameBox(QComboBox* box, int count) {
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 1; i <= count; ++i) numbers << QString::number(i);
+    QSignalBlocker quiet(box);
+    box->addItems(numbers);
+}
+
+// Shows a history in a combo box, with its first entry as the current one, and puts `text` in the
+// edit field. The text goes in last, because a change of the rows or of the current entry can
+// write an entry's text there.
 void fillCombo(QComboBox* box, const std::vector<std::string>& list, const std::string& text) {
     // refresh passes search_->cbFind by reference, and the editTextChanged handler writes to that
-    // same string. Without the blocker, clear() would empty it and the box would come back blank.
+    // same string. Without the blocker, removing the current row or choosing the first one would
+    // overwrite it, and the box would come back with the text of an entry.
     QSignalBlocker quiet(box);
-    box->clear();
-    for (const std::string& s : list) box->addItem(toQString(s));
+    syncRows(box, list);
+    // Rows that were kept also keep the user's last choice as the current entry.
+    const int first = list.empty() ? -1 : 0;
+    if (box->currentIndex() != first) box->setCurrentIndex(first);
     box->setEditText(toQString(text));
 }
 
@@ -195,8 +236,8 @@
             [this] { refresh(); });
     };
     connect(SSTab1_, &QTabWidget::currentChanged, this, [this](int tab) { placeFindBox(tab); });
-    // Typing updates the search text and the three buttons directly. A full refresh here would
-    // refill the very box being typed in.
+    // Typing updates the search text and the three buttons directly. A full refresh here would set
+    // the text of the very box being typed in, which moves the cursor to the end.
     connect(cbFind_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         search_->cbFind = fromQString(text);
         const bool on = search_->buttonsEnabled();
@@ -236,9 +277,7 @@
         [this] {
             CenterForm(*this);
             search_->Load();
-            QSignalBlocker quiet(cmbFrame_);
-            for (int16_t i = 1; i <= frames_->FrameCount(); ++i)
-                cmbFrame_->addItem(QString::number(i));
+            fillFrameBox(cmbFrame_, frames_->FrameCount());
         },
         [this] { refresh(); });
     // It opens in the find box, and Enter there finds the next match.
@@ -270,6 +309,8 @@
 // The reverse of takeInput: shows the state the search and the model are in after an action. It
 // overwrites the widgets, so input has to be taken in beforehand.
 void dlgPluginAccess::refresh() {
+    // With an unchanged history these calls touch no row; they set the current entry and the edit
+    // text.
     fillCombo(cbFind_, search_->findList(), search_->cbFind);
     fillCombo(cbReplace_, search_->replaceList(), search_->cbReplace);
     // fillCombo blocks the find box's signals, so the handler that normally switches these buttons
